Loading the User Specified Data into a CUSData that already holds settings can mix old and new values. A stored NaN or infinity is reported as replaced, yet the field keeps the value it held before the load if that value is sound, although damage is supposed to give the default. An archive that breaks off among the fields also leaves the record half overwritten. A non-finite number should always load as its field's default, and a load that fails with an archive error should leave the record as it was. The data-logging switch must still survive a load.

The loading half of Serialize reads straight into the live record: ReadRecordHeader fills m_strTag, and fw::LoadFields then overwrites the archived fields one after another. The checks afterwards run on the same members. This is correct only when the record holds its defaults at that moment, and nothing in the successful path makes sure of that. SetDefaults runs only inside the fallback lambda, which is for a wrong tag or schema.

The dependency comes from how doubles are read. fw::LoadFields passes the field's current value to ReadFiniteF64 as the fallback for a NaN or an infinity, on the stated assumption that a loaded record holds its defaults. CheckRead then sees a sound value, notes that the file's number was replaced, and leaves the value alone, because it assigns the default only when the value is unsound. The user is therefore told about a replacement, but the value put in place is whatever the record held before.

Take a record whose m_dOffResistance is 2.0e6 and a file that stores a NaN there. Under the present lines the read returns 2.0e6, IsFinitePositive accepts it, and the record keeps 2.0e6 with damage code 5602 logged. With the new lines the read falls back to the default, which the class declares as 1.0e6, and that value ends up in the record. The damage is still named and 5602 is still logged.

The second weakness is the partial load. If the archive ends after the iteration limit, the next read throws ArchiveError, and the record is left with the off resistance and iteration limit of the file beside the older values of the remaining fields. The document probably abandons such a file altogether, but a record that mixes two designs is a poor thing to leave behind for any caller that catches the error.

Calling the fallback lambda just before fw::LoadFields would cure the NaN case in one line. It would not cure the partial load, though: a broken archive would then leave a mixture of file values and defaults, and the earlier settings would be lost. Reading into a local CUSData named loaded solves both, because its constructor sets the defaults and this record is touched only once every field has been read and checked. The fallback lambda can stay as it is, so a wrong tag or schema still gives this record its defaults and keeps the logging switch.

The takeover at the end copies the tag and then the fields of ArchivedFieldsOf. I do not use the class's own assignment there, because it copies the data-logging switch as well and leaves out the tag. The switch in loaded is just the default, and copying it would turn logging off on each load. With the archived list the switch is never written on this path, and the list that drives the reading also drives the copying.

All eight checks have to move to loaded, and each call currently names its field three times: as the value, inside the test, and as the default. Prefixing those would lengthen every call and leave room for pairing a value with another field's default. I let fix take a pointer to member and a test instead, so that it applies the same member to loaded and to defaults. IsFinitePositive and isFactor can be passed as they are, and a small helper, Within, turns a pair of bounds into a test through InRange. The bounds, the field names and the section stay the same, so an iteration limit of 2000 is still outside 5 to 1000 and still becomes the default.

One detail needs care: CheckRead looks up a non-finite read by the address of the field. The read and the check both use loaded, so the addresses agree. If the archive throws in between, a noted read could stay pending for an address on the stack. I still have to check that starting a new load clears such notes; the present code could leave one pending for a member in the same way.

A test should load into a record with non-default values and the logging switch on. With a NaN in one double field it should expect that field's default, the other values from the file, and the switch still on. With an archive cut off after the second field it should expect an ArchiveError and a record equal to its earlier copy. An out-of-range count and a wrong tag are worth pinning too, since both must behave as they do today.

@@ -9,6 +9,11 @@
 
 namespace {
 fw::RegisterClass<CUSData> g_register("CUSData");
+
+// The test of a count or a mode that lies from lo to hi, both included.
+auto Within(int32_t lo, int32_t hi) {
+    return [lo, hi](int32_t v) { return InRange(v, lo, hi); };
+}
 }  // namespace
 
 void CUSData::SetDefaults() {
@@ -36,8 +41,13 @@
         SetDefaults();
         m_bDataLogging = logging;
     };
-    if (ReadRecordHeader(ar, m_strTag, kUSDataTag, kModuleUSData, 5600, fallback) < 0) return;
-    fw::LoadFields(ar, ArchivedFieldsOf(*this));
+    // The fields are read into a record of their own that starts from the
+    // defaults: a number that is not finite falls back to its default, not to
+    // what this record held before, and an archive that ends early leaves this
+    // record as it was.
+    CUSData loaded;
+    if (ReadRecordHeader(ar, loaded.m_strTag, kUSDataTag, kModuleUSData, 5600, fallback) < 0) return;
+    fw::LoadFields(ar, ArchivedFieldsOf(loaded));
     // Only the User Specified Data dialog sets these. A count outside its
     // ranges, a factor that does not attenuate, or a resistance or limit that
     // is not positive comes from damage; a huge count would keep a run busy
@@ -46,23 +56,25 @@
     bool damaged = false;
     // Named as Problem Check names them: values of the run's settings.
     const char* const section = "analysis settings";
-    auto fix = [&damaged, section](auto& value, bool sound, auto fallback, const char* field) {
-        damaged |= !CheckRead(value, sound, fallback, section, field);
+    // One member names both the value read and the default that may replace it.
+    auto fix = [&loaded, &defaults, &damaged, section](auto member, auto isSound, const char* field) {
+        auto& value = loaded.*member;
+        damaged |= !CheckRead(value, isSound(value), defaults.*member, section, field);
     };
     auto isFactor = [](double f) { return f > 0.0 && f < 1.0; };
-    fix(m_dOffResistance, IsFinitePositive(m_dOffResistance), defaults.m_dOffResistance, forms::kOffResistance.what);
-    fix(m_nIterationLimit, InRange(m_nIterationLimit, 5, 1000), defaults.m_nIterationLimit, forms::kIterationLimit.what);
-    fix(m_nStabilizationCycles, InRange(m_nStabilizationCycles, 0, 10000), defaults.m_nStabilizationCycles,
-        forms::kStabilizationCycles.what);
-    fix(m_nDataSampling, InRange(m_nDataSampling, SAMPLING_NONE, SAMPLING_PEAK), defaults.m_nDataSampling,
-        "data sampling");
-    fix(m_dLargeStepFactor, isFactor(m_dLargeStepFactor), defaults.m_dLargeStepFactor, forms::kLargeStepFactor.what);
-    fix(m_dLargeStepLowerLimit, IsFinitePositive(m_dLargeStepLowerLimit), defaults.m_dLargeStepLowerLimit,
-        forms::kLargeStepLowerLimit.what);
-    fix(m_dSmallStepFactor, isFactor(m_dSmallStepFactor), defaults.m_dSmallStepFactor, forms::kSmallStepFactor.what);
-    fix(m_dSmallStepLowerLimit, IsFinitePositive(m_dSmallStepLowerLimit), defaults.m_dSmallStepLowerLimit,
-        forms::kSmallStepLowerLimit.what);
+    fix(&CUSData::m_dOffResistance, IsFinitePositive, forms::kOffResistance.what);
+    fix(&CUSData::m_nIterationLimit, Within(5, 1000), forms::kIterationLimit.what);
+    fix(&CUSData::m_nStabilizationCycles, Within(0, 10000), forms::kStabilizationCycles.what);
+    fix(&CUSData::m_nDataSampling, Within(SAMPLING_NONE, SAMPLING_PEAK), "data sampling");
+    fix(&CUSData::m_dLargeStepFactor, isFactor, forms::kLargeStepFactor.what);
+    fix(&CUSData::m_dLargeStepLowerLimit, IsFinitePositive, forms::kLargeStepLowerLimit.what);
+    fix(&CUSData::m_dSmallStepFactor, isFactor, forms::kSmallStepFactor.what);
+    fix(&CUSData::m_dSmallStepLowerLimit, IsFinitePositive, forms::kSmallStepLowerLimit.what);
     if (damaged) LogDamagedValue(kModuleUSData, 5602);
+    // Everything is read and sound: take the tag and the archived fields. The
+    // assignment operator would bring the logging switch along.
+    m_strTag = loaded.m_strTag;
+    fw::CopyFields(ArchivedFieldsOf(*this), ArchivedFieldsOf(loaded));
 }
 
 CUSData& CUSData::operator=(const CUSData& other) {
